When a very large value is written in words with few significant digits, its count can come out as a whole number, yet the scale name stays in the form that suits only a fraction. A chart that asks for three digits gets «≈ 250 квадриллиона», where Russian needs «≈ 250 квадриллионов». Make the scale name agree with a count written without decimals: «101 квадриллион», «102 квадриллиона», «111 квадриллионов». Counts written with decimals, such as «4,29 квадриллиона», should read as they do today. These labels are meant to be read as plain Russian, and the wrong ending looks like a mistake.

`HugeText` divides the magnitude by a power of a thousand, prints the resulting `mantissa` with as many decimals as the requested significant digits leave room for, and puts a name from `ScaleNames` after it. The table holds one form per name, the genitive singular, and its comment says why: a fractional count takes that form. The code relies on the count always being fractional.

That does not hold. The number of decimals is `std::max(0, digits - whole)`, which is zero as soon as the whole part uses up the requested digits. The chart calls `HugeText` with three digits, so a mantissa from 100 up is written with no decimals at all. For 2.5e17 and three digits the mantissa is 250, `whole` is 3, and the present result under a Russian locale is «≈ 250 квадриллиона». A whole count in Russian governs the noun by its last digits, so the name should be «квадриллионов».

The table therefore needs three forms per name: the nominative singular for counts such as 101, the genitive singular for counts such as 102, and the genitive plural for the rest. The genitive singular is also what a fraction takes, so that existing form serves both purposes. I could keep only the stem and append an empty ending, «а» or «ов», since these eight names decline alike. I prefer to spell the words out in a small struct: the table can then be checked by reading it, a search for a displayed word finds it, and the selection code only has to choose a field.

The choice depends on the last two digits. Counts whose last two digits are 10 to 19 take the plural, as do counts ending in 0 or in 5 to 9; of the remainder, a final 1 takes the nominative and 2 to 4 take the genitive singular. I take the last two digits with `std::fmod` on the double and only then convert to `int`. `thousands` is clamped to the last name in the table, so an extremely large double can leave a mantissa far beyond the range of `int`, and converting the whole count first would be unsafe.

The name has to follow the number that is printed, not the mantissa before rounding. For 1.016e17 with three digits the mantissa is about 101.6 and the label shows 102, so the form must be the one for 102; truncation would pick the form for 101. I therefore round the mantissa once when there are no decimals, and use that same value for both `toString` and the choice of form. Leaving the rounding to `toString` and repeating it separately for the name could let the two disagree at an exact half.

With decimals present, the mantissa goes to `toString` as it does now and the genitive singular is kept. So 4.286e15 with three digits still gives «≈ 4,29 квадриллиона», and a count such as «1,00» also keeps that form because it is written as a fraction. Money text uses the default of seven digits, which leaves at least four decimals for any mantissa below 1000, so sums within the range of a single keep their present wording.

The sign needs no special care: the minus is prepended to `count` afterwards, and the form is chosen from the magnitude, so a negative value gets the same name as its positive counterpart. A mantissa of 999.6 at three digits rounds to 1000 and takes «квадриллионов», which is correct for that count; I leave the choice of scale itself alone.

A test should call `HugeText` with three digits and a Russian locale for 1.01e17, 1.02e17, 1.11e17, 1.21e17 and 2.5e17, expecting «квадриллион», «квадриллиона», «квадриллионов», «квадриллион» and «квадриллионов». It should add 1.016e17 to pin agreement with the rounded count, one negative value, and 4.286e15 to pin the fractional form. One case from a higher scale, such as 2.5e20 giving «≈ 250 квинтиллионов», would confirm that the table rows line up with their powers.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// The short scale's names in the genitive singular, as a fractional count takes them
-// («4,2 квадриллиона»), from 10^15 by thousands.
-constexpr std::array<const char16_t *, 8> ScaleNames{
-    u"квадриллиона", u"квинтиллиона", u"секстиллиона", u"септиллиона",
-    u"октиллиона",   u"нониллиона",   u"дециллиона",   u"ундециллиона"};
+// A scale's name in the forms a count takes: «101 квадриллион», «102 квадриллиона»,
+// «105 квадриллионов». A fractional count takes `few` («4,2 квадриллиона»).
+struct ScaleName {
+    const char16_t *one;
+    const char16_t *few;
+    const char16_t *many;
+};
+
+// The short scale's names, from 10^15 by thousands.
+constexpr std::array<ScaleName, 8> ScaleNames{{
+    {u"квадриллион", u"квадриллиона", u"квадриллионов"},
+    {u"квинтиллион", u"квинтиллиона", u"квинтиллионов"},
+    {u"секстиллион", u"секстиллиона", u"секстиллионов"},
+    {u"септиллион", u"септиллиона", u"септиллионов"},
+    {u"октиллион", u"октиллиона", u"октиллионов"},
+    {u"нониллион", u"нониллиона", u"нониллионов"},
+    {u"дециллион", u"дециллиона", u"дециллионов"},
+    {u"ундециллион", u"ундециллиона", u"ундециллионов"},
+}};
+
+// The form of `name` after a whole, non-negative `count`; its last two digits decide.
+const char16_t *WholeCountForm(const ScaleName &name, double count)
+{
+    const int lastTwo = int(std::fmod(count, 100.0));
+    const int last = lastTwo % 10;
+    if (lastTwo / 10 == 1 || last == 0 || last >= 5) {
+        return name.many;
+    }
+    return last == 1 ? name.one : name.few;
+}
 
 } // namespace
 
@@ -81,11 +106,16 @@
         std::clamp(int(std::floor(std::log10(magnitude) / 3)) - 5, 0, int(ScaleNames.size()) - 1);
     const double mantissa = magnitude / std::pow(10.0, 15 + 3 * thousands);
     const int whole = std::max(1, int(std::floor(std::log10(mantissa))) + 1);
-    QString count = locale.toString(mantissa, 'f', std::max(0, digits - whole));
+    const int decimals = std::max(0, digits - whole);
+    // Without decimals the name agrees with the count as written, so it is rounded here.
+    const double shown = decimals == 0 ? std::round(mantissa) : mantissa;
+    QString count = locale.toString(shown, 'f', decimals);
     if (value < 0) {
         count.prepend(locale.negativeSign());
     }
-    return QStringLiteral("≈ %1 %2").arg(count, QString::fromUtf16(ScaleNames[thousands]));
+    const ScaleName &name = ScaleNames[thousands];
+    const char16_t *form = decimals == 0 ? WholeCountForm(name, shown) : name.few;
+    return QStringLiteral("≈ %1 %2").arg(count, QString::fromUtf16(form));
 }
 
 QString LocaleNumber(const QString &text, const QLocale &locale)
